The media benchmark reports position lag as one worst figure over a song whose tempo changes. A sixteenth lasts much longer at a slow tempo than at a fast one, so the slow part sets that figure and a delay in the fast part goes unnoticed. The report should also give the worst lag for each tempo of the song, next to how long a sixteenth lasts there.

The status handler computes how long ago the reported sixteenth began and folds it into a single `worstLagMs`. A lag between zero and one sixteenth, plus small delays, is exact, so the figure only means something next to the length of a sixteenth. That length depends on the tempo: 200 ms at 75 beats per minute and 75 ms at 200. One maximum across several tempos therefore mostly describes the slowest of them.

Take a song with both of those tempos. In the slow part a correct report reaches a lag of nearly 200 ms just before the next sixteenth. Suppose that in the fast part one report lags by 150 ms, which is two whole sixteenths. Under the present lines `worstLagMs` still ends near 200 ms, exactly as it would without the fault. The `tooLate` check misses it as well: 10 ms earlier the map stands one sixteenth past the reported one, and the check allows a difference of one. With the lag kept per tempo, the line for 200 beats per minute shows 150.0 ms beside a sixteenth of 75.0 ms, while the slow line shows about 200 ms beside 200.0 ms.

I keep one small record for each entry of `map->changes()`, holding the number of updates and the worst lag. Tightening the `tooLate` condition is the other obvious route, but that would change what an existing figure means and would still not say at which tempo the delay occurs. Dividing the lag by the length of a sixteenth would make a single maximum comparable, yet a fixed delay in milliseconds would then look worse at fast tempos and lose its plain unit. Printing both lengths lets the person running the benchmark judge either way.

An update has to be assigned to a tempo by the tick of the reported sixteenth, not by the wall time. Just after a tempo change the device may still report the last sixteenth of the previous stretch, and that sixteenth has the previous stretch's length. Assigning it by wall time would charge a slow sixteenth to a fast tempo and show a false delay. The map guarantees that its first change is at tick 0, so the search for the last change at or before the reported tick can start from index 0 and always has a valid record. A sixteenth that starts exactly on a change belongs to the new tempo, hence the `<=` comparison.

The existing position accuracy line keeps its text and its values, and the new lines follow it, one per tempo change. A stretch without updates prints a count of 0, so its zero lag cannot be mistaken for a perfect result. When checking a run, the largest lag among the stretches should equal the overall `worstLagMs`, because both take their maximum from the same values. The counts should also add up to the total of updates, provided the handler does not return between the two increments.

@@ -174,6 +174,13 @@
     // value just before play.
     long updates = 0, ahead = 0, tooLate = 0;
     double worstLagMs = 0, worstLeadMs = 0;
+    // The lag kept apart for each stretch of one tempo, since a sixteenth lasts 200 ms at 75 beats
+    // per minute but only 75 ms at 200: over the whole song the slowest tempo hides the others.
+    struct TempoStretch {
+        long updates = 0;
+        double worstLagMs = 0;
+    };
+    std::vector<TempoStretch> stretches(map->changes().size());
     Clock::time_point t0;
     QObject::connect(&device, &MediaDevice::statusUpdate, [&] {
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -192,11 +199,20 @@
         // ms ago, a report of 39 passes and 38 counts as late.
         if (reported < map->sixteenthAtSeconds(wall - 0.010) - 1) ++tooLate;
         // How long ago the reported sixteenth began: 0 .. one sixteenth (+ delays) is exact.
-        const double startOfReported = map->secondsAtTick(reported * map->division() / 4.0);
+        const double reportedTick = reported * map->division() / 4.0;
+        const double startOfReported = map->secondsAtTick(reportedTick);
         // Both maxima start at 0. A sixteenth that began at 1.500 s and is reported at 1.530 s
         // gives a lag of 30 ms and a lead of -30 ms, which leaves worstLeadMs unchanged.
-        worstLagMs = std::max(worstLagMs, (wall - startOfReported) * 1000);
-        worstLeadMs = std::max(worstLeadMs, (startOfReported - wall) * 1000);
+        const double lagMs = (wall - startOfReported) * 1000;
+        worstLagMs = std::max(worstLagMs, lagMs);
+        worstLeadMs = std::max(worstLeadMs, -lagMs);
+        // The stretch is the one the reported sixteenth begins in, not the one the wall time is
+        // in: just after a tempo change the sixteenth still has the length of the old tempo.
+        const auto& changes = map->changes();
+        std::size_t index = 0;
+        while (index + 1 < changes.size() && changes[index + 1].tick <= reportedTick) ++index;
+        ++stretches[index].updates;
+        stretches[index].worstLagMs = std::max(stretches[index].worstLagMs, lagMs);
     });
     doneCode = 0;
     device.setFileName(song);
@@ -221,6 +237,14 @@
         "behind by more than a sixteenth + 10 ms %ld times; reported sixteenth began at "
         "most %.1f ms before the wall time, never later than %.1f ms after it\n",
         updates, updates / wall, ahead, tooLate, worstLagMs, -worstLeadMs);
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const TempoChange& change = map->changes()[i];
+        std::printf(
+            "  %.0f beats per minute from tick %u: %ld updates, reported sixteenth began at most "
+            "%.1f ms before the wall time (a sixteenth lasts %.1f ms)\n",
+            60e6 / change.microsPerQuarter, change.tick, stretches[i].updates,
+            stretches[i].worstLagMs, change.microsPerQuarter / 4000.0);
+    }
     std::printf("CPU while playing on the %s output: %.2f %% of one core (target <= 5 %%)\n",
                 synth.outputName().c_str(), 100.0 * cpu / wall);
     device.exit();
